When the Skanti threads test fails, its output does not show where in the sent stream a frequency command was torn or which bytes surround it, and leftover carriage returns are printed raw. Failures should show this legibly, because thread interleavings are hard to reproduce.

The test joins the recorded bytes into `rest`, then repeatedly finds a ':' , compares the eight bytes from there with ":071234\r" and erases them. A mismatch reports only those eight bytes. Because `rest` shrinks on each pass, the position and the neighbouring bytes are lost by the end. The checks on `frequencies` and `rest.size()` report only numbers, and the last check streams `rest` raw, so a carriage return in it can make a terminal overwrite the message.

I keep an unmodified copy of the stream in `sent` and report positions in it. The search always takes the first ':' in `rest`, so everything erased earlier lay before the current match. Each earlier erasure took eight bytes, since a shorter one can only happen at the very end of the stream, after which no ':' remains. The original offset is therefore `at` plus eight times `frequencies`. For escaping I use `::testing::PrintToString`, which renders a carriage return as `\r`, so I need no escaping code of my own. Printing the full stream for every torn command would bury the useful part, so that message shows at most eight bytes on either side. The full stream appears only when the command count is wrong.

Take the fragment "l:0712l34\rk:071234\r", which is 19 bytes long. Today the first comparison shows ":0712l34" and nothing about its location, and the leftover "l\rk" is printed with a real carriage return. With the change, the message also says byte 1 of 19 and shows "l:0712l34\rk:07123" in escaped form, so the muting byte inside the command and the displaced terminator are both visible. The second command is found at index 3 of the shortened string, which maps back to byte 11.

A command near the start has fewer than eight bytes before it, so the window begins at 0 there; near the end, `substr` shortens it. The compared values and expectations stay the same, so the test passes or fails exactly as before. No separate test seems necessary for text that appears only on failure.

@@ -20,6 +20,14 @@
 
 namespace vesk {
 namespace {
+
+// Where the 8-byte command at `at` stands in `stream`, with up to 8 bytes on either side of
+// it, control bytes escaped: a failure then shows what tore it.
+std::string command_in_context(const std::string& stream, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "byte " + std::to_string(at) + " of " + std::to_string(stream.size()) + ", among " +
+         ::testing::PrintToString(stream.substr(from, at + 16 - from));
+}
 
 TEST(SkantiThreads, CommandsFromTwoThreadsArriveWhole) {
   test::TempDir dir;
@@ -62,15 +70,19 @@
   // Every frequency command whole; the muting bytes between commands only.
   std::string rest;
   for (const CatRecord::Sent& c : cat_record().sent) rest.append(c.bytes.begin(), c.bytes.end());
+  const std::string sent = rest;
   int frequencies = 0;
   for (std::size_t at; (at = rest.find(':')) != std::string::npos;) {
-    EXPECT_EQ(rest.substr(at, 8), ":071234\r");
+    // The commands before this one are erased from `rest`, 8 bytes each.
+    EXPECT_EQ(rest.substr(at, 8), ":071234\r")
+        << command_in_context(sent, at + 8 * static_cast<std::size_t>(frequencies));
     rest.erase(at, 8);
     ++frequencies;
   }
-  EXPECT_EQ(frequencies, kRounds);
-  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRounds));
-  EXPECT_EQ(rest.find_first_not_of("lk"), std::string::npos) << rest;
+  const std::string left = ::testing::PrintToString(rest);
+  EXPECT_EQ(frequencies, kRounds) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRounds)) << "left over: " << left;
+  EXPECT_EQ(rest.find_first_not_of("lk"), std::string::npos) << "left over: " << left;
 }
 
 }  // namespace
